The platform tests do not check that ChoosePlatform() leaves QT_QPA_PLATFORM unset when there is nothing to choose, and an environment with only DISPLAY or only a Wayland session type has no row. Cover these cases, so that Qt demonstrably keeps its own choice there.

PlatformChoice.h promises that ChosenPlatform() returns "xcb" or an empty string, and that empty leaves the choice to Qt. The last check on ChoosePlatform() covers one such case: both displays are set, QT_QPA_PLATFORM is "offscreen", and that value must survive. There the user's value is what prevents xcb. The other reason for an empty answer, a session that gives no cause for xcb, is not checked after that point against the real environment. A ChoosePlatform() that respected an existing value but otherwise wrote an empty QT_QPA_PLATFORM would satisfy the "offscreen" check.

I extend the same slot, because it already works on the process environment and the new checks continue from the state it leaves. That state needs care: QT_QPA_PLATFORM is still "offscreen" and WAYLAND_DISPLAY is still set, so both have to be unset first. XDG_SESSION_TYPE may come from the machine running the test, so I set it to "x11" explicitly. With DISPLAY still set, ChoosePlatform() must then leave QT_QPA_PLATFORM unset. After that I turn the session into a Wayland one and unset DISPLAY, and the variable must again stay unset. Comparing qgetenv() with an empty QByteArray would be too weak, since an unset variable and an empty one compare equal; qEnvironmentVariableIsSet() tells them apart.

The table also gains two rows, each with a single variable. The "X session" row supplies "XDG_SESSION_TYPE=x11" along with the display, so it does not show what happens when no session type is given. With just "DISPLAY=:0" the expected platform is "", because nothing names a Wayland session. With just "XDG_SESSION_TYPE=wayland" it is "" as well, because there is no X display to run on.

These expectations follow from the header's rule that xcb is for a Wayland session that also offers an X display. The header already says that an empty answer leaves the choice to Qt, so the program should probably pass without any change of its own.

@@ -35,6 +35,9 @@
         QTest::newRow("user chose xcb") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
                                         << "";
         QTest::newRow("X session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << "";
+        // One variable alone is never enough: xcb needs both a Wayland session and an X display.
+        QTest::newRow("X display alone") << QStringList{"DISPLAY=:0"} << "";
+        QTest::newRow("Wayland session type alone") << QStringList{"XDG_SESSION_TYPE=wayland"} << "";
         QTest::newRow("no display at all") << QStringList{} << "";
     }
 
@@ -65,6 +68,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ChoosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+
+        // In an X session the choice is left to Qt, so the variable must stay unset. An empty value
+        // would not do, and qgetenv() could not tell the two apart in a comparison.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        ChoosePlatform();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+        // The same holds in a Wayland session that offers no X display.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qunsetenv("DISPLAY");
+        ChoosePlatform();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
 };
 
